The round-trip test for packed pixels uses two kinds of content: screen-like rows and pure noise. Content that imitates a photograph above text, where neighbouring bands favour different filters, is drawn by hand inside a single test. There it is round-tripped in 32-bit format only, with the sampled filter. Make that content available to the round-trip test, so that it is checked in the same formats, sizes and pack options as the other two. The test that compares filters should use the same pixels as today and also confirm that neither of its two bands is stored uncompressed.

The round-trip test multiplies formats, sizes, contents and pack options, but the content axis is a `bool`: `Content` draws either screen-like rows or random bytes. Random bytes do not compress, so by the contract of `PackedPixels` a band of them is held as raw rows, and unpacking it is little more than a copy. That leaves the screen-like rows as the one content in this matrix that puts the decoding paths to work.

The content that stresses the filters already exists, but it is written out inside the test that compares filters. It has 256 rows of grainy gradient, whose left differences are small, above 256 rows of pixels that switch between two colours, which pack better as plain bytes. Those pixels are compared bit for bit only at 1024 by 512, in `pf32bit`, under `Filter::Sampled`. A mistake in undoing left differences on such content in 24-bit pixels, or under `Filter::PlanarLeft`, could go unnoticed by that test.

I want this content to be a third value on the content axis. A second `bool` parameter would allow the meaningless combination of noise and photograph, and two adjacent `bool` arguments are hard to read at a call. An enumeration, `Pattern`, with `Screen`, `Noise` and `PhotoOverText` states the choice directly. It also makes calls such as `Content(1920, 1080, PixelFormat::pf32bit, false)` say what they draw.

The drawing code assumes four-byte pixels today: it steps by `x * 4`, sets `pixel[3]` and copies a 32-bit colour with `memcpy`. To serve each format it has to walk the bytes of the row and derive the channel as `i % pixelBytes` and the pixel as `i / pixelBytes`. True-colour formats give 3 or 4 for `pixelBytes`. Indexed formats use 1, so a 1-bit or 4-bit row is simply filled with bytes that follow the same shape. The test only needs valid bytes there, not a meaningful picture.

Row padding needs care, because the bitmap is made with `TBitmap::Fill::None` and `ExpectSame` compares whole rows. A 24-bit row 17 pixels wide has 51 bytes of pixels and is padded to 52. Walking `row.size()` bytes reaches the last one at `i` = 51, which counts as channel 0 of pixel 17. In row 0 it therefore receives 17 / 5 = 3 plus a grain of 0 to 3. Nothing is left unwritten, which keeps the promise that the comment on `Content` makes.

The filter comparison relies on strict inequalities between packed sizes, so I do not want its image to change at all. The generator is consumed in the same order: the gradient draws one number for each of channels 0, 1 and 2 and none for the fourth byte, and the two-colour rows draw one number a pixel. With seed 7, width 1024 and height 512, the loop over bytes visits the channels in the order the nested loops do. A 1024-pixel 32-bit row is 4096 bytes and has no padding, so no extra draw slips in.

Two example pixels confirm the values. At x = 100, y = 30 the present code gives a blue byte of 20 + 10 plus grain, so 30 to 33, then green 70 to 73, red 110 to 113 and a fourth byte of 0xFF; the byte-wise form computes the same sums. In the lower half, the colour 0xFF1C2B3A is copied by `memcpy` as 3A 2B 1C FF on a little-endian machine. Shifting it right by 8 times the channel yields the same four bytes, and it no longer depends on the byte order.

In the round-trip matrix the 1000 by 600 size matters most for this pattern. With 262 rows to a band in 32-bit format, the bands cover rows 0 to 261, 262 to 523 and 524 to 599. The pattern changes at rows 256 and 512, so the first and third bands are mostly or entirely gradient and the second is mostly text. The bands probably get different codings under the sampled and exhaustive filters, and the first two also contain a transition within the band. The smaller sizes stop before row 256 and show only the gradient, which is worth a comment beside the list.

The transparent colour is currently tied to the noise flag. I keep that link: noise carries 0x123456 and the other patterns carry none. Since a new bitmap has an empty `TransparentColor`, a plain `if` that sets it for noise is enough, and both the present and the absent case stay covered. The trace message has to follow the new axis too, so it prints the pattern as a number, the way it already prints the filter.

A round trip proves little about a coding if the band was stored raw, so the comparison test should also rule that out for its own image. Its pixels take 1024 × 4 × 512 = 2,097,152 bytes, and each of its two bands holds exactly half of that, 1,048,576 bytes. If either band were stored, the packed size would be at least that half. Requiring the size to be strictly below half the pixels therefore pins that both bands shrink.

That bound is comfortable rather than tight. In the gradient, the difference between neighbouring bytes takes only a handful of small values and the fourth byte is constant, so well under half the bits should remain. The text half carries one random bit for each 32-bit pixel. I prefer this bound to a tighter ratio, because a tighter number would test the compressor's exact behaviour instead of the choice of coding, and it could fail after a library update.

The cost is a longer round-trip test, since the content axis goes from two values to three. I accept that, because the larger bitmaps are still only a few megabytes. The existing size checks for screen content and noise keep their bounds, and so do the three comparisons against fixed filters. I leave the sizes and pack options as they are, since the aim is to put one more kind of content through the matrix that already exists.

@@ -29,16 +29,54 @@
             << "row " << y;
 }
 
-// Screen-like rows (flat runs, a gradient, a few sharp edges) with every byte of each row
-// written, row padding and the fourth byte of 32-bit pixels included; noise when asked.
-TBitmap Content(int width, int height, PixelFormat format, bool noise, unsigned seed = 1)
+// What Content draws.
+enum class Pattern {
+    Screen,        // flat runs, a gradient, a few sharp edges
+    Noise,         // random bytes
+    PhotoOverText, // PatternRows rows like a photograph, as many like text, and so on in turn
+};
+constexpr int PatternRows = 256;
+
+// The photograph is a smooth gradient with a little grain, whose left differences are small
+// numbers; the text is pixels that switch at random between two colours (as anti-aliased text
+// does), whose plain bytes take fewer values than their differences.
+void FillPhotoOverText(
+    std::span<std::uint8_t> row, int y, std::size_t pixelBytes, std::mt19937 &random)
+{
+    const bool text = (y / PatternRows) % 2 != 0;
+    std::uint32_t colour = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::size_t lane = i % pixelBytes;
+        if (text) {
+            if (lane == 0)
+                colour = random() & 1 ? 0xFF1C2B3Au : 0xFFF0E8D0u;
+            row[i] = static_cast<std::uint8_t>(colour >> (8 * lane));
+        } else if (lane == 3) {
+            row[i] = 0xFF;
+        } else {
+            row[i] = static_cast<std::uint8_t>(i / pixelBytes / 5
+                + static_cast<std::size_t>(y / 3) + lane * 40 + (random() & 3));
+        }
+    }
+}
+
+// A bitmap filled with the pattern, with every byte of each row written, row padding and the
+// fourth byte of 32-bit pixels included.
+TBitmap Content(int width, int height, PixelFormat format, Pattern pattern, unsigned seed = 1)
 {
     TBitmap bitmap(width, height, format, TBitmap::Fill::None);
+    // Indexed rows are drawn a byte at a time, whatever their depth.
+    const auto pixelBytes
+        = static_cast<std::size_t>(IsIndexed(format) ? 1 : BitsPerPixel(format) / 8);
     std::mt19937 random(seed);
     for (int y = 0; y < height; ++y) {
         auto row = bitmap.Row(y);
+        if (pattern == Pattern::PhotoOverText) {
+            FillPhotoOverText(row, y, pixelBytes, random);
+            continue;
+        }
         for (std::size_t i = 0; i < row.size(); ++i) {
-            if (noise)
+            if (pattern == Pattern::Noise)
                 row[i] = static_cast<std::uint8_t>(random());
             else if ((y / 7) % 3 == 0)
                 row[i] = static_cast<std::uint8_t>(i * 3 + static_cast<std::size_t>(y));
@@ -65,20 +103,22 @@
     const PixelFormat formats[] = {PixelFormat::pf1bit, PixelFormat::pf4bit, PixelFormat::pf8bit,
         PixelFormat::pf24bit, PixelFormat::pf32bit};
     const std::pair<int, int> sizes[] = {{1, 1}, {3, 2}, {5, 3}, {17, 4}, {1000, 600}};
+    // Only the tallest size reaches the text rows of PhotoOverText.
+    const Pattern patterns[] = {Pattern::Screen, Pattern::Noise, Pattern::PhotoOverText};
     const PackOptions options[]
         = {{1, Filter::Sampled}, {1, Filter::None}, {-3, Filter::Left}, {1, Filter::PlanarLeft},
             {1, Filter::Exhaustive}};
     for (const PixelFormat format : formats)
         for (const auto &[width, height] : sizes)
-            for (const bool noise : {false, true})
+            for (const Pattern pattern : patterns)
                 for (const PackOptions &option : options) {
                     SCOPED_TRACE(testing::Message()
-                        << BitsPerPixel(format) << " bits " << width << "x" << height << " noise "
-                        << noise << " level " << option.level << " filter "
+                        << BitsPerPixel(format) << " bits " << width << "x" << height << " pattern "
+                        << static_cast<int>(pattern) << " level " << option.level << " filter "
                         << static_cast<int>(option.filter));
-                    TBitmap bitmap = Content(width, height, format, noise);
-                    bitmap.TransparentColor
-                        = noise ? std::optional<TColor>(0x123456) : std::nullopt;
+                    TBitmap bitmap = Content(width, height, format, pattern);
+                    if (pattern == Pattern::Noise)
+                        bitmap.TransparentColor = TColor {0x123456};
                     const PackedPixels packed = PackedPixels::Pack(bitmap, option);
                     ExpectSame(bitmap, packed.Unpack());
                 }
@@ -86,45 +126,30 @@
 
 TEST(PixelPack, ScreenContentShrinksAndNoiseCostsNoMoreThanItsPixels)
 {
-    const TBitmap screen = Content(1920, 1080, PixelFormat::pf32bit, false);
+    const TBitmap screen = Content(1920, 1080, PixelFormat::pf32bit, Pattern::Screen);
     const auto raw = static_cast<std::size_t>(screen.ByteSize());
     EXPECT_LT(PackedPixels::Pack(screen).ByteSize(), raw / 10);
 
     // Noise does not compress: it is stored, at the cost of its pixels, a page of rounding and
     // the band index.
-    const TBitmap noise = Content(1920, 1080, PixelFormat::pf32bit, true);
+    const TBitmap noise = Content(1920, 1080, PixelFormat::pf32bit, Pattern::Noise);
     const PackedPixels packed = PackedPixels::Pack(noise);
     EXPECT_LE(packed.ByteSize(), raw + 4096 + 1024);
     ExpectSame(noise, packed.Unpack());
 }
 
-// Two bands that want different filters: above, a smooth gradient with a little grain (as in a
-// photograph), whose left differences are small numbers; below, pixels that switch at random
-// between two colours (as anti-aliased text does), whose plain bytes take fewer values than
-// their differences. Choosing per band beats either filter for the whole image.
+// Two bands that want different filters: the photograph above, the text below. Choosing per band
+// beats either filter for the whole image.
 TEST(PixelPack, EachBandGetsTheFilterThatPacksItSmaller)
 {
-    const int width = 1024; // 4096 bytes a row: 256 rows to a band
-    TBitmap bitmap(width, 512, PixelFormat::pf32bit, TBitmap::Fill::None);
-    std::mt19937 random(7);
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        auto row = bitmap.Row(y);
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t *pixel = row.data() + static_cast<std::size_t>(x) * 4;
-            if (y < 256) {
-                for (int lane = 0; lane < 3; ++lane)
-                    pixel[lane]
-                        = static_cast<std::uint8_t>(x / 5 + y / 3 + lane * 40 + (random() & 3));
-                pixel[3] = 0xFF;
-            } else {
-                const std::uint32_t colour = random() & 1 ? 0xFF1C2B3Au : 0xFFF0E8D0u;
-                std::memcpy(pixel, &colour, 4);
-            }
-        }
-    }
+    const int width = 1024; // 4096 bytes a row: 256 rows to a band, as many as PatternRows
+    const TBitmap bitmap
+        = Content(width, 2 * PatternRows, PixelFormat::pf32bit, Pattern::PhotoOverText, 7);
     const PackedPixels chosen = PackedPixels::Pack(bitmap, {1, Filter::Sampled});
     ExpectSame(bitmap, chosen.Unpack());
     EXPECT_LT(chosen.ByteSize(), PackedPixels::Pack(bitmap, {1, Filter::Left}).ByteSize());
     EXPECT_LT(chosen.ByteSize(), PackedPixels::Pack(bitmap, {1, Filter::None}).ByteSize());
     EXPECT_LT(chosen.ByteSize(), PackedPixels::Pack(bitmap, {1, Filter::PlanarLeft}).ByteSize());
+    // Each band is half of the pixels, so a band stored as it is would cost that half alone.
+    EXPECT_LT(chosen.ByteSize(), static_cast<std::size_t>(bitmap.ByteSize()) / 2);
 }
